When an open goes wrong in the type-defaults tests that loop over rows or open modes, the failure says little. Modes and record formats print as bare decimal numbers, and the new-entry trace omits what the row asked for. In the two tests that check lengths, one failed open also ends the test and hides the remaining rows. Failures should name the mode, show the request and the host's own error text for that open, and let later rows run. The missing-entry test should also confirm that output and append do create an entry that input has just refused.

I start from what a person sees when one of these looping tests fails. The new-entry test puts only `c.what` in its trace, so a failure gives the row's title but not the entry type, the two option texts or the request fields that produced the result. To find those, the reader has to go back to the table and match the title by hand.

The mode is the next weak point. The existing-entry test builds its trace with `std::to_string(c.mode)`, and the two refusal tests stream `mode` directly. With `kOpenInput` as 1, `kOpenOutput` as 2, `kOpenAppend` as 4 and `kOpenUpdate` as 8, the row for `SHORT` reads as "SHORT mode 1 lrecl 0", and the append row for `PIC` reads as "PIC mode 4 lrecl 80". With the mode spelled out, these become "SHORT mode input lrecl 0" and "PIC mode append lrecl 80".

Record formats have the same trouble. They are bit masks and the code writes them in hexadecimal, but `EXPECT_EQ` prints a `uint32_t` in decimal. If a row expects 0x19 and the stream shows 0x11, the present check prints 25 and 17, and the reader has to convert both before seeing that the 0x08 bit, `kRecordFixed`, is the one missing. I keep the comparison as it is and add the line "stream format 0x11, expected 0x19" to its message.

The control flow matters more than the wording. Both length tests use `ASSERT_EQ` on the open's status inside the loop, and a fatal assertion returns from the whole test body. One failed open therefore hides every later row and also skips the `expect_clean` at the end. When a change breaks several rows, which ones fail together is the most useful clue, and today only the first is reported.

So I turn that status check into an `EXPECT_EQ` followed by an explicit branch. No check is loosened: the test still fails on the same condition, and the branch keeps the code from touching a stream that a failed open did not give. In the existing-entry loop a plain `continue` is enough, because its filerefs are assigned before the loop and each row only opens and closes them.

The new-entry loop needs one more step. It assigns `SHAPE` in every row, so skipping to the next row with the name still assigned would make the next assignment meet the old one, as the comment near the end of that loop already warns. The failure branch deassigns `SHAPE` first, and it does so with `ASSERT_EQ`. If the name cannot be released, the later rows would only report consequences of that, so stopping there is right.

I considered moving these rows to a value-parameterised test, which would isolate them completely. That would build a host and load the module once per row, and it would rename the test for anyone who filters by name. The loop already gives each row its own entry, so a branch on failure achieves what I need with less change.

For the cause of a failure, the present message in the length tests is `insert()`, the text the module handed over with its status. That says nothing when the trouble comes from the catalog services and no insert was given. The host also keeps `last_error()` on its catalog services, and the fixture's own `store_entry` prints that text when it fails. I combine the two in one small helper on the test class, so each looping test reports an unexpected status in the same form.

Both texts can outlast the open they belong to. An insert stays until another handover replaces it or someone clears it, and the catalog text stays until a later catalog call clears it. Now that rows continue after a failure, an old text could be printed beside a new status and mislead the reader. I therefore clear both before each open in these loops. The `ODD` test already clears the inserts for each mode, and there I also clear before its final input open, which follows three deliberate refusals. Either text can still be empty, because the module may close its catalog handle after the failure, so I print both in quotes to make an empty one obvious.

The two refusal tests share a sequence: compare the status, require a null stream, and require that nothing is left open. I put that sequence in one helper that takes the expected status. It also handles the case where an open that should be refused succeeds. At present such a stream would stay open while the next mode is tried, and the failures that follow would be side effects. The helper closes it, but only after `expect_nothing_open` has run, so that check sees exactly what it sees today.

In the `ODD` loop, the order around that helper needs care. The comparison of `insert()` with `message(1)` and the check that `open_count` is 0 must both come before the helper, because closing a wrongly opened stream would probably bring the count back down. With this order each existing check still looks at the state the open itself left behind.

The missing-entry test has a gap in what it covers. Its comment says that output and append would create the entry, and its name says that only reading and updating fail, yet the loop tries only `kOpenInput` and `kOpenUpdate`. An error path that wrongly refused the other two modes, or that left the fileref unusable after a refusal, would pass this test unnoticed.

I add one entry for each creating mode, because once the first mode has created an entry, the second would no longer meet a missing one. Each fileref is first refused for input with `kCatalogEntryMissing`, then opened for append or output, written once and closed. After that, the same input open must succeed. For `ADDED` the sequence of statuses is therefore missing, then `kOk` for append, then `kOk` for input. I do not compare the bytes read back, since this test is about whether the entry can be opened, not about how records are laid out.

The remaining details are small. The hexadecimal text uses `std::ostringstream`, so I include `<sstream>`. Streamed messages are built only when a check fails, while the row's trace is built every time, and that costs only a short string per row. The comment saying that the class adds nothing to `StreamTest` becomes false, as does the one saying that every row closes before the next, so both need new wording.

@@ -4,11 +4,53 @@
 #include "stream/stream_fixture.h"
 #include "zefhost/encodings.h"
 
+#include <sstream>
+
 namespace stream_test {
 namespace {
 
-// Adds nothing to StreamTest; it only groups these tests under one name.
-class TypeDefaults : public StreamTest {};
+// An open mode as failure messages name it.
+std::string mode_name(uint32_t mode) {
+    switch (mode) {
+        case zef::kOpenInput: return "input";
+        case zef::kOpenOutput: return "output";
+        case zef::kOpenAppend: return "append";
+        case zef::kOpenUpdate: return "update";
+    }
+    return std::to_string(mode);
+}
+
+// Format bits as the tables here write them; a failed EXPECT_EQ alone prints them in decimal.
+std::string hex(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Adds to StreamTest what these tests say and do when an open does not go as expected.
+class TypeDefaults : public StreamTest {
+protected:
+    // Called before an open, so that open_failure() tells of that open and of none before it.
+    void forget_failure() {
+        host.clear_inserts();
+        host.catalogs().clear_last_error();
+    }
+
+    // What the host knows of a failed open. Either text may be empty: not every failure hands over
+    // an insert, and a later catalog call clears the text of the services.
+    std::string open_failure() {
+        return "insert '" + insert() + "', catalog services '" + host.catalogs().last_error() + "'";
+    }
+
+    // The open answered `status`, gave no stream and left nothing open. A stream given all the
+    // same is closed after the checks, so that the next open does not meet it.
+    void expect_refused(const Opened &opened, int32_t status) {
+        EXPECT_EQ(opened.status, status) << open_failure();
+        EXPECT_EQ(opened.stream, nullptr);
+        expect_nothing_open();
+        if (opened.stream != nullptr) close(opened.stream);
+    }
+};
 
 // One row of the new-entry table, with the inputs for the entry and the open first and the
 // lengths, format, member mode and flags the stream must show after them.
@@ -63,15 +105,24 @@
      zef::kOpenOutput | zef::kOpenEncoded},
 };
 
+// What a row asks for, so that a failure can be read without looking the row up.
+std::string asked(const Shape &c) {
+    return std::string(c.type) + " entry assigned with '" + c.assigned + "', opened for " +
+           mode_name(c.mode) + " with '" + c.opened + "', request format " + hex(c.record_format) +
+           " lrecl " + std::to_string(c.lrecl) + ", host default " +
+           (c.default_usable ? "usable" : "not usable");
+}
+
 // Each row assigns and opens its own new entry, checks the stream, then closes and deassigns
-// before the next row, so no row sees another's fileref.
+// before the next row, so no row sees another's fileref. A row whose open fails is reported and
+// deassigned, and the rows after it still run.
 TEST_F(TypeDefaults, ShapeOfNewEntries) {
     // Needed before the loop so that last_entry_open holds the member request of each open, which
     // is read at the member-mode check.
     watch_catalog_opens();
     int n = 0;
     for (const Shape &c : kNewEntryShapes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + asked(c));
         // Set per row because whether the 256 default may apply differs between rows; with it off
         // and nothing given, a line type falls back to 132.
         host.set_default_lrecl_usable(c.default_usable);
@@ -82,8 +133,14 @@
         // Fields in order: open mode, record format, requested length, then the open's option
         // text.
         OpenSpec how{c.mode, c.record_format, c.lrecl, c.opened};
+        forget_failure();
         Opened out = open("SHAPE", how);
-        ASSERT_EQ(out.status, zef::kOk) << insert();
+        EXPECT_EQ(out.status, zef::kOk) << open_failure();
+        if (out.status != zef::kOk) {
+            // There is no stream to check, but the next row needs the fileref free.
+            ASSERT_EQ(deassign("SHAPE"), zef::kOk);
+            continue;
+        }
         const zef::StreamBlock *s = out.stream;
         EXPECT_EQ(s->record_limit, c.record_limit);
         EXPECT_EQ(zef::stream_block_length(s), c.block_length);
@@ -91,7 +148,8 @@
         // The open writes the effective length back into the request it returns, so both must
         // agree; a request of -90 comes back as 90.
         EXPECT_EQ(out.request.lrecl, c.effective_lrecl);
-        EXPECT_EQ(zef::stream_record_format(s), c.format);
+        EXPECT_EQ(zef::stream_record_format(s), c.format)
+            << "stream format " << hex(zef::stream_record_format(s)) << ", expected " << hex(c.format);
         EXPECT_EQ(last_entry_open.request.member_mode, c.member_mode);
         // An encoded stream hands its encoding back; any other none.
         EXPECT_EQ(out.request.encoding != 0, (c.open_flags & zef::kOpenEncoded) != 0);
@@ -142,10 +200,13 @@
                    Case{"PIC", zef::kOpenUpdate, 80, 80, 5000},
                    Case{"PIC", zef::kOpenAppend, 80, 80, 5000},
                    Case{"SHORT", zef::kOpenInput, 0, 132, 132}}) {
-        SCOPED_TRACE(std::string(c.fileref) + " mode " + std::to_string(c.mode) + " lrecl " +
+        SCOPED_TRACE(std::string(c.fileref) + " mode " + mode_name(c.mode) + " lrecl " +
                      std::to_string(c.request_lrecl));
+        forget_failure();
         Opened opened = open(c.fileref, {c.mode, 0, c.request_lrecl});
-        ASSERT_EQ(opened.status, zef::kOk) << insert();
+        EXPECT_EQ(opened.status, zef::kOk) << open_failure();
+        // Without a stream there is nothing more to check in this row; the others still run.
+        if (opened.status != zef::kOk) continue;
         EXPECT_EQ(opened.stream->record_limit, c.record_limit);
         EXPECT_EQ(zef::stream_block_length(opened.stream), c.block_length);
         // The buffer must hold at least one whole block, so a short record limit never shrinks it
@@ -181,19 +242,20 @@
     store_entry("C", "ODD", "BOGUS", {"kept"});
     ASSERT_EQ(assign_entry("ODD", "c.odd.bogus"), zef::kOk);
     for (uint32_t mode : {zef::kOpenOutput, zef::kOpenAppend, zef::kOpenUpdate}) {
+        SCOPED_TRACE(mode_name(mode));
         // Cleared for each mode so insert() compares only the message of that open.
-        host.clear_inserts();
+        forget_failure();
         Opened refused = open("ODD", mode);
-        EXPECT_EQ(refused.status, zef::kNameUnsuitable) << mode;
-        EXPECT_EQ(refused.stream, nullptr);
-        EXPECT_EQ(insert(), message(1)) << mode;
-        // A refused open must not count against the entry's record.
+        EXPECT_EQ(insert(), message(1));
+        // A refused open must not count against the entry's record. Checked before
+        // expect_refused, which closes a stream that should not be there.
         EXPECT_EQ(record("ODD")->open_count, 0);
-        expect_nothing_open();
+        expect_refused(refused, zef::kNameUnsuitable);
     }
     // The same entry reads back its stored data, so only the writing modes are refused.
+    forget_failure();
     Opened in = open("ODD", zef::kOpenInput);
-    ASSERT_EQ(in.status, zef::kOk);
+    ASSERT_EQ(in.status, zef::kOk) << open_failure();
     EXPECT_EQ(read(in.stream).data, "kept");
     EXPECT_EQ(close(in.stream), zef::kOk);
     expect_clean();
@@ -206,10 +268,36 @@
     store_entry("C", "OTHER", "HTML", {"x"});
     // Only reading and updating need an existing entry; output and append would create it.
     for (uint32_t mode : {zef::kOpenInput, zef::kOpenUpdate}) {
+        SCOPED_TRACE(mode_name(mode));
+        forget_failure();
         Opened missing = open("GONE", mode);
-        EXPECT_EQ(missing.status, zef::kCatalogEntryMissing) << mode;
-        EXPECT_EQ(missing.stream, nullptr);
-        expect_nothing_open();
+        expect_refused(missing, zef::kCatalogEntryMissing);
+    }
+
+    // One entry for each creating mode, since the second mode would find what the first made.
+    struct Creation {
+        const char *fileref;
+        const char *entry;
+        uint32_t mode;
+    };
+    for (Creation c : {Creation{"ADDED", "c.added.html", zef::kOpenAppend},
+                       Creation{"MADE", "c.made.html", zef::kOpenOutput}}) {
+        SCOPED_TRACE(std::string(c.fileref) + " created by " + mode_name(c.mode));
+        ASSERT_EQ(assign_entry(c.fileref, c.entry), zef::kOk);
+        forget_failure();
+        Opened missing = open(c.fileref, zef::kOpenInput);
+        expect_refused(missing, zef::kCatalogEntryMissing);
+        // The refusal leaves the fileref usable for the open that makes the entry.
+        forget_failure();
+        Opened created = open(c.fileref, c.mode);
+        ASSERT_EQ(created.status, zef::kOk) << open_failure();
+        EXPECT_EQ(write(created.stream, "<p>"), zef::kOk);
+        EXPECT_EQ(close(created.stream), zef::kOk);
+        // Now the entry can be described, and the open refused above succeeds.
+        forget_failure();
+        Opened found = open(c.fileref, zef::kOpenInput);
+        ASSERT_EQ(found.status, zef::kOk) << open_failure();
+        EXPECT_EQ(close(found.stream), zef::kOk);
     }
     expect_clean();
 }
